`NeumannPoisson::solve` is a const member function, yet two overlapping calls on the same solver corrupt each other's results, because every call transforms its data in one buffer that belongs to the object. Callers who want to solve several sources on one grid in parallel need a separate solver per thread, each with its own plans and eigenvalue table.

Make overlapping `solve` calls on one solver safe, provided their output spans are distinct. Results must stay the same, and calls that do not overlap should need no extra memory. An overlapping call may throw `std::bad_alloc` if memory runs out.

`Impl` owns a single `buffer`, and both FFTW plans are made for that address. `solve` copies `f` into it, runs the forward transform, scales the modes, runs the backward transform and copies the result to `u`. The function is const, but everything between the first copy and the last works on storage that all calls share. The comment at the top of the file already admits that concurrent calls would overwrite each other's data.

A 2 × 2 grid with `hy` and `hz` equal to 1 shows the damage. Call A passes the row-major source (1, −1, 1, −1). Its only mode has the eigenvalue −2, so the right answer is (−0.5, 0.5, −0.5, 0.5). Call B passes (3, 3, 3, 3), whose answer is four zeros once the mean is removed. Suppose A fills the buffer, and B then fills it before A reaches the forward transform and pauses there. A now transforms B's constant field, `b[0] = 0.0` removes the only mode present, and A returns four zeros. There is no error, just a wrong field.

With a buffer per running call, B's copy goes to different memory. A still transforms its own (1, −1, 1, −1) and returns (−0.5, 0.5, −0.5, 0.5), while B returns its zeros, whatever the order in which the two threads run.

The plans are the expensive part worth sharing, and FFTW permits that. `fftw_execute_r2r` applies an existing plan to arrays given at the call, and FFTW documents its execute functions as safe to call from several threads with one plan. The conditions are that the new arrays have the same size and alignment as the planned ones, and that an in-place plan is again used in place. Taking every buffer from `fftw_malloc` with `grid.size()` doubles, and passing `b` as both input and output, satisfies them.

The simplest alternative is a mutex held for the whole of `solve`. It would make the answers right, but the transforms are nearly all of the work, so the parallel calls would merely queue. Transforming directly in `u` would avoid a buffer altogether, but a caller's span need not have the alignment that the plans were made for, so I would have to plan with `FFTW_UNALIGNED` and probably lose vectorised code. That would slow every caller to help a few.

Allocating a fresh buffer in every `solve` is also correct, but it charges the ordinary sequential caller for an allocation that it does not pay for now. A 1024 × 1024 grid needs 8 MiB per buffer. I prefer to keep a list of idle buffers in `Impl`. `take` removes one from the list, or allocates if the list is empty, and `give_back` returns it after the result has been copied out. The mutex is held only while the list changes, never during a transform or a call to `fftw_malloc`.

`create` still allocates one buffer, because the planner needs an array, and then puts that buffer on the idle list. Calls that follow one another therefore keep reusing it without allocating anything. The failure in `create` keeps its message, "cannot allocate the transform buffer". When calls do overlap, the list grows to at most the largest number of calls that ran at once, and the buffers stay until the solver is destroyed. I accept that, since a program that solves in parallel once will probably do so again.

One new failure is unavoidable. `solve` returns `void`, so an overlapping call that cannot get memory has no `Result` in which to report it. Continuing with a null pointer would crash, so `take` throws `std::bad_alloc`, and growing the list in `give_back` can throw the same exception. A call that overlaps no other finds the buffer from `create` on the list, and the list already has room to take it back, so neither path can fail for it.

Ownership becomes simpler if each buffer is a `std::unique_ptr` whose deleter calls `fftw_free`. The early returns in `create` then free the buffer without special handling, and the destructor of `Impl` has only the plans to destroy. The mutex cannot be moved, but this does not affect moving a `NeumannPoisson`, because the solver holds its `Impl` through a pointer. Moving or destroying a solver while another thread is inside `solve` remains an error of the caller, as with any object.

The arithmetic is untouched: the scale factor, the zeroed constant mode and the division by the eigenvalues stay as they are. `f` and `u` of one call may still be the same span, because `f` is copied completely before `u` is written. Two overlapping calls must not write to the same `u`, nor may one write a span that the other reads, and the comment at the top should say so. The comment above `Impl` also needs rewriting, since it claims that the plans act only on one buffer.

A test should create one solver, compute reference answers for several different sources one after another, then repeat those solves from several threads with separate outputs and compare the fields with the references. Many repetitions on a grid of moderate size make an overlap likely, and a thread sanitizer would catch sharing even when the values happen to agree. The existing round trip through `neumann_laplacian` and `solve` continues to cover the sequential case.

@@ -1,33 +1,67 @@
 /*
- * Implements `NeumannPoisson`. `create` allocates one FFTW buffer, plans an in-place 2-D cosine
- * transform pair on it and tabulates the Laplacian's eigenvalue for each mode. `solve` copies f
- * into the buffer, transforms it, divides by the eigenvalues and transforms back. Every call
- * writes that one buffer, so concurrent `solve` calls on the same object would overwrite each
- * other's data. `neumann_laplacian` applies the finite-difference operator directly, independent
- * of the transforms.
+ * Implements `NeumannPoisson`. `create` allocates a first FFTW buffer, plans an in-place 2-D
+ * cosine transform pair on it and tabulates the Laplacian's eigenvalue for each mode. `solve`
+ * copies f into a buffer, transforms it, divides by the eigenvalues and transforms back. Every
+ * running call holds a buffer of its own, so concurrent `solve` calls on the same object are safe
+ * as long as no call writes a span that another one reads or writes. `neumann_laplacian` applies
+ * the finite-difference operator directly, independent of the transforms.
  */
 #include "inversion/poisson.hpp"
 
 #include <fftw3.h>
 
 #include <cmath>
+#include <mutex>
+#include <new>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace tarvosk::inversion {
 
-// Owns the buffer and both plans; the plans act only on this buffer, which is why `solve` always
-// copies through it.
+// Owns both plans and the idle buffers. The plans work in place on any buffer with the alignment
+// of `fftw_malloc`, which a caller's span need not have; so `solve` always copies through one.
 struct NeumannPoisson::Impl {
+    struct Release {
+        void operator()(double* p) const { fftw_free(p); }
+    };
+    using Buffer = std::unique_ptr<double[], Release>;
+
     Grid grid;
-    double* buffer = nullptr;
     fftw_plan forward = nullptr;   // DCT-II (REDFT10) along both axes
     fftw_plan backward = nullptr;  // DCT-III (REDFT01), its inverse up to 4·rows·cols
     std::vector<double> eigen;     // eigenvalue of the Laplacian per (row, col) mode
+    std::mutex mutex;              // guards `idle`; never held during a transform
+    std::vector<Buffer> idle;      // the buffers that no running `solve` holds
 
     ~Impl() {
         if (forward) fftw_destroy_plan(forward);
         if (backward) fftw_destroy_plan(backward);
-        if (buffer) fftw_free(buffer);
+    }
+
+    // A buffer for one transform pair, null when there is no memory for it.
+    Buffer allocate() const {
+        return Buffer(static_cast<double*>(fftw_malloc(sizeof(double) * grid.size())));
+    }
+
+    // An idle buffer, or a new one when other calls hold them all.
+    Buffer take() {
+        {
+            const std::lock_guard lock(mutex);
+            if (!idle.empty()) {
+                Buffer buffer = std::move(idle.back());
+                idle.pop_back();
+                return buffer;
+            }
+        }
+        Buffer buffer = allocate();
+        if (!buffer) throw std::bad_alloc();
+        return buffer;
+    }
+
+    void give_back(Buffer buffer) {
+        const std::lock_guard lock(mutex);
+        idle.push_back(std::move(buffer));
     }
 };
 
@@ -43,14 +77,15 @@
     if (grid.rows < 2 || grid.cols < 2) return fail("the Poisson grid needs at least 2 × 2 bins");
     auto impl = std::make_unique<Impl>();
     impl->grid = grid;
-    impl->buffer = static_cast<double*>(fftw_malloc(sizeof(double) * grid.size()));
-    if (!impl->buffer) return fail("cannot allocate the transform buffer");
+    Impl::Buffer buffer = impl->allocate();
+    if (!buffer) return fail("cannot allocate the transform buffer");
+    double* b = buffer.get();
     const int n0 = static_cast<int>(grid.rows), n1 = static_cast<int>(grid.cols);
-    impl->forward =
-        fftw_plan_r2r_2d(n0, n1, impl->buffer, impl->buffer, FFTW_REDFT10, FFTW_REDFT10, FFTW_ESTIMATE);
-    impl->backward =
-        fftw_plan_r2r_2d(n0, n1, impl->buffer, impl->buffer, FFTW_REDFT01, FFTW_REDFT01, FFTW_ESTIMATE);
+    impl->forward = fftw_plan_r2r_2d(n0, n1, b, b, FFTW_REDFT10, FFTW_REDFT10, FFTW_ESTIMATE);
+    impl->backward = fftw_plan_r2r_2d(n0, n1, b, b, FFTW_REDFT01, FFTW_REDFT01, FFTW_ESTIMATE);
     if (!impl->forward || !impl->backward) return fail("FFTW could not plan the cosine transforms");
+    // The planning buffer serves the first `solve`, and every later one that overlaps no other.
+    impl->give_back(std::move(buffer));
     impl->eigen.resize(grid.size());
     for (std::uint32_t r = 0; r < grid.rows; ++r) {
         // Row modes belong to z and column modes to y. For example, with rows = 4 and r = 2,
@@ -68,18 +103,21 @@
 void NeumannPoisson::solve(std::span<const double> f, std::span<double> u) const {
     const Grid& g = impl_->grid;
     const std::size_t n = g.size();
-    double* b = impl_->buffer;
+    Impl::Buffer buffer = impl_->take();
+    double* b = buffer.get();
     for (std::size_t i = 0; i < n; ++i) b[i] = f[i];
-    fftw_execute(impl_->forward);
+    // Executing on explicit arrays leaves the shared plan unchanged, so calls may overlap.
+    fftw_execute_r2r(impl_->forward, b, b);
     // FFTW's unnormalised pair multiplies by (2·rows)·(2·cols).
     const double scale = 1.0 / (4.0 * g.rows * g.cols);
     // Zeroing the constant mode both removes f's mean and avoids dividing by its zero eigenvalue.
     b[0] = 0.0;  // the mean: removed from f, zero in u
     for (std::size_t i = 1; i < n; ++i) b[i] *= scale / impl_->eigen[i];
-    fftw_execute(impl_->backward);
+    fftw_execute_r2r(impl_->backward, b, b);
     // Since f is copied into the buffer before u is written, f and u may be the same span; both
     // must hold `rows·cols` values.
     for (std::size_t i = 0; i < n; ++i) u[i] = b[i];
+    impl_->give_back(std::move(buffer));
 }
 
 void neumann_laplacian(const Grid& g, std::span<const double> u, std::span<double> out) {
